Our navigation database tests run with and without the line-offset index, but each run opens the data with one setting and checks a handful of hand-picked names. An index that sends a less common identifier to the wrong line would go unnoticed, and so would an index setting that has no effect. Please have the tests compare indexed and plain-scan answers directly. They should cover the runways of the sample airports, every waypoint identifier in the Cartella file, and navaids by key, identifier and frequency in both sources. They should also confirm that the setting takes effect.

The fixture takes its index choice from the test parameter. `Open` passes `std::get<1>(GetParam())` to `db_.SetUseLineIndex`, and `SetUp` calls `Open` once. A single test run therefore holds one database with one setting, and the other setting is exercised in a separate run of the same test.

That arrangement compares both settings with literals, never with each other. A literal check catches a broken index only when it names the identifier that is broken. The index is meant to answer exactly what a scan from the start of the file would answer, and that promise covers each line of a file, not just the lines that somebody chose for an expectation.

Suppose the index stored a wrong offset for one waypoint that no literal check names. The indexed query would return false or another position, the plain scan would return the right one, and both runs would still pass. If the two settings are asked about that waypoint side by side, the counts or the coordinates differ and the test fails with the identifier in its trace.

The need, then, is a second database in the same test. I add `other_` to the fixture beside `db_`, together with `OpenBoth`, which opens the two on one source. `other_` always gets `!std::get<1>(GetParam())`. If it were always a plain scan, the runs with the index off would compare a scan with itself and prove nothing.

I considered writing more literals instead. That would copy the sample data into the test file and would have to follow each change of the data, while still covering only the lines that were copied. Comparing two databases takes its expectations from the files as they are. The literal checks stay as the anchor to the correct values, because two databases that are wrong in the same way would still agree.

`OpenBoth` sets `activeSource` before it closes and opens with the toggle, because the toggle opens the source that the flag names. `other_` is closed before it has ever been opened the first time, which is harmless because the destructor of a database that was never opened makes the same call. Only the comparison tests call `OpenBoth`, so the other tests keep one open database and `other_` stays idle.

A comparison is worth little if both databases ignore the setting. I therefore add a small check on `IndexMemoryBytes`. With the parameter true, `db_.IndexMemoryBytes() > 0` must be true, and with the parameter false it must be false. Today both runs could silently use plain scans and the suite would not show it.

For runways I ask about EDDF, EDDN, EDDS and EDFE. The counts must agree first, then each index from 0 up to the count is read from both readers. I copy the two `cNavRunway` records before going on, because a reader operation may overwrite its current record and the calls to `RWYidx` and `rwyILS` come next. The ILS lookup goes through "airports.txt", which has an index of its own, so it belongs in the comparison even though it hands out only a short text.

For waypoints the questions come from the Cartella file itself. A line such as "ABCDE,49.5,8.1,ED" contributes the identifier "ABCDE", and a line without a comma, or with nothing before it, contributes none. The set keeps each identifier once, since one list query already returns its duplicates. I compare the list in order and then the single-record query, because the first match is what a caller of `QueryWaypoint` receives.

Navaid keys are line numbers, so I derive their range from the line ends in "navaids.txt". The loop starts at key 0 and runs to two more than the number of line ends. That goes past the last line whether or not the file ends with a line end. For a key that names no navaid, both databases have to say so, and the loop moves on to the next key.

Each navaid found by key also supplies a frequency question, asked at its own position. That search must find something, because the navaid itself lies on the frequency and at zero distance, so `ASSERT_GE(nearest, 0)` is safe and also protects the two dereferences after it. The frequency part of the index is separate from the identifier part, so the key and identifier queries would not reach it.

The navaid test runs on both sources. Opening the other source has to replace the index of the first one, and offsets left over from Cartella would point into the middle of unrelated Navigraph lines. The identifiers collected through the keys must include FFM for source 0 and RID for source 1, which is what key 3 names in each. This keeps the loop from passing with nothing found, and it also proves that the source really changed.

I compare floats with `EXPECT_EQ` and not with a tolerance. Both settings should read the same text of the same line and convert it in the same way, so any difference means that another line was read. For navaids I compare the fields that the current record and a list entry share, through one template, since `cNavNavaid` has further fields that mostly concern pilot-stored navaids.

No behaviour of the database changes, and the existing expectations stay as they are. The new tests run under the same parameters as the rest, so the comparison also covers files with LF and with CR LF line ends, where the byte offsets of the same lines differ. The cost is two more openings for each source that a comparison test opens, and more queries per run, which should be small on sample files. The comment at the top has to mention the second database, because it describes how the tests use the index settings.

@@ -1,7 +1,11 @@
 // The navigation database on the sample data: opening, the two sources and their swap, and the queries by
 // identifier and key. Every test runs on the data as committed, with LF and with CR LF line ends, and with
-// and without the line-offset indexes.
+// and without the line-offset indexes. The tests named WithAndWithoutTheIndex also open a second database with
+// the other index setting and expect the same answers from both.
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -14,6 +18,29 @@
 using navdata_test::NavDataFolders;
 using navdata_test::ReadText;
 using navdata_test::WriteText;
+
+// The comparisons are exact, floats included: both settings read the same text of the same line.
+void ExpectSameWaypoint(const cNavWaypoint& a, const cNavWaypoint& b) {
+  EXPECT_STREQ(a.ident, b.ident);
+  EXPECT_EQ(a.latitude, b.latitude);
+  EXPECT_EQ(a.longitude, b.longitude);
+}
+
+// The fields that the current navaid record and an entry of the result list have in common.
+template <class Navaid>
+void ExpectSameNavaid(const Navaid& a, const Navaid& b) {
+  EXPECT_STREQ(a.ident, b.ident);
+  EXPECT_STREQ(a.name, b.name);
+  EXPECT_STREQ(a.region, b.region);
+  EXPECT_EQ(a.latitude, b.latitude);
+  EXPECT_EQ(a.longitude, b.longitude);
+  EXPECT_EQ(a.elevation, b.elevation);
+  EXPECT_EQ(a.frequency, b.frequency);
+  EXPECT_EQ(a.vorFlag, b.vorFlag);
+  EXPECT_EQ(a.dmeFlag, b.dmeFlag);
+  EXPECT_EQ(a.range, b.range);
+  EXPECT_EQ(a.key, b.key);
+}
 
 // Runs each test against its own set of sample folders, with the test parameter giving the line
 // ends of the files and whether the readers use a line index. SetUp opens the database, the tests
@@ -30,10 +57,22 @@
     db_.SetUseLineIndex(std::get<1>(GetParam()));
     db_.Open(folders_.DocumentsPath().c_str(), toggle);
   }
+  // Opens both databases on one source, 0 Cartella or 1 Navigraph. The second one has the other
+  // index setting, so that no run compares a setting with itself.
+  void OpenBoth(int source) {
+    db_.activeSource = static_cast<uint8_t>(source);
+    db_.Close();
+    Open(true);
+    other_.activeSource = static_cast<uint8_t>(source);
+    other_.Close();
+    other_.SetUseLineIndex(!std::get<1>(GetParam()));
+    other_.Open(folders_.DocumentsPath().c_str(), true);
+  }
   void SetUp() override { Open(); }
 
   NavDataFolders folders_;
   cNavDatabase db_;
+  cNavDatabase other_;  // stays closed until OpenBoth
 };
 
 // Slot 0 of validity and cycle belongs to the active source and slot 1 to the other. A validity
@@ -52,6 +91,11 @@
       << log;
   EXPECT_NE(log.find("Navdata info: navdata\\Navigraph\\cycle_info.txt; date: 28MAY25JUN/15.\n"),
             std::string::npos);
+}
+
+// If the setting had no effect, the runs with and without the index would test the same thing.
+TEST_P(NavDatabaseTest, IndexesAreHeldOnlyWhenAskedFor) {
+  EXPECT_EQ(db_.IndexMemoryBytes() > 0, std::get<1>(GetParam()));
 }
 
 // SetUp has already read both cycle files, so the removal shows only after the close and the new
@@ -234,6 +278,36 @@
   EXPECT_EQ(db_.Reader(kReaderAirport)->NumRWYs("EDDF"), 0);  // only the runway reader counts runways
 }
 
+TEST_P(NavDatabaseTest, RunwaysAreTheSameWithAndWithoutTheIndex) {
+  OpenBoth(0);
+  cNavDataReader* r = db_.Reader(kReaderRunway);
+  cNavDataReader* o = other_.Reader(kReaderRunway);
+  for (const char* icao : {"EDDF", "EDDN", "EDDS", "EDFE"}) {
+    SCOPED_TRACE(icao);
+    const int count = r->NumRWYs(icao);
+    ASSERT_EQ(o->NumRWYs(icao), count);
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_NE(r->rwy_v2(icao, i), nullptr);
+      ASSERT_NE(o->rwy_v2(icao, i), nullptr);
+      // Copies, because the lookups by name below may overwrite the readers' records.
+      const cNavRunway a = r->runway;
+      const cNavRunway b = o->runway;
+      EXPECT_STREQ(a.name, b.name);
+      EXPECT_EQ(a.latitude, b.latitude);
+      EXPECT_EQ(a.longitude, b.longitude);
+      EXPECT_EQ(a.course, b.course);
+      EXPECT_EQ(a.length, b.length);
+      EXPECT_EQ(a.ilsFrequency, b.ilsFrequency);
+      EXPECT_EQ(r->RWYidx(a.name, icao), o->RWYidx(a.name, icao));
+      char ilsA[6] = "";
+      char ilsB[6] = "";
+      EXPECT_EQ(r->rwyILS(a.name, ilsA), o->rwyILS(a.name, ilsB));
+      EXPECT_STREQ(ilsA, ilsB);
+    }
+  }
+}
+
 // The buffer takes five characters and the terminator. It starts as "junk" to show that a result
 // replaces the old text.
 TEST_P(NavDatabaseTest, IlsIdentifierOfARunway) {
@@ -280,6 +354,30 @@
   EXPECT_FALSE(db_.QueryWaypoint("ANEKI"));
 }
 
+// The questions are the first fields of the file's own lines, each asked once.
+TEST_P(NavDatabaseTest, WaypointsAreTheSameWithAndWithoutTheIndex) {
+  OpenBoth(0);
+  std::set<std::string> idents;
+  std::istringstream text(ReadText(folders_.cartella() / "waypoints.txt"));
+  for (std::string line; std::getline(text, line);) {
+    const size_t comma = line.find(',');
+    if (comma != std::string::npos && comma > 0) idents.insert(line.substr(0, comma));
+  }
+  ASSERT_FALSE(idents.empty());
+  const cNavDataReader* r = db_.Reader(kReaderWaypoint);
+  const cNavDataReader* o = other_.Reader(kReaderWaypoint);
+  for (const std::string& ident : idents) {
+    SCOPED_TRACE(ident);
+    ASSERT_EQ(db_.QueryWaypointList(ident.c_str()), other_.QueryWaypointList(ident.c_str()));
+    ASSERT_EQ(r->waypointList.Count(), o->waypointList.Count());
+    for (int i = 0; i < r->waypointList.Count(); ++i)
+      ExpectSameWaypoint(*r->waypointList.At(i), *o->waypointList.At(i));
+    const bool found = db_.QueryWaypoint("id='%s'", ident.c_str());
+    ASSERT_EQ(other_.QueryWaypoint("id='%s'", ident.c_str()), found);
+    if (found) ExpectSameWaypoint(r->waypoint, o->waypoint);
+  }
+}
+
 TEST_P(NavDatabaseTest, NavaidsByIdentifierAndByKey) {
   ASSERT_TRUE(db_.QueryNavaid("id='%s'", "TAU"));
   std::vector<int> keys;
@@ -319,6 +417,44 @@
   EXPECT_FALSE(db_.QueryNavaid("id='%s'", "KLMNOPQ"));
 }
 
+// Both sources, because opening the other one has to replace the index of the first.
+TEST_P(NavDatabaseTest, NavaidsAreTheSameWithAndWithoutTheIndex) {
+  for (const int source : {0, 1}) {
+    SCOPED_TRACE(source);
+    OpenBoth(source);
+    const cNavDataReader* r = db_.Reader(kReaderNavaid);
+    const cNavDataReader* o = other_.Reader(kReaderNavaid);
+    const std::string text =
+        ReadText((source == 0 ? folders_.cartella() : folders_.navigraph()) / "navaids.txt");
+    // Keys are line numbers from 1; the range asked for goes past both ends of the file.
+    const int lastKey = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 2;
+    std::set<std::string> idents;
+    for (int key = 0; key <= lastKey; ++key) {
+      SCOPED_TRACE(key);
+      const bool found = db_.QueryNavaid("key_id=%d", key);
+      ASSERT_EQ(other_.QueryNavaid("key_id=%d", key), found);
+      if (!found) continue;
+      const cNavNavaid n = r->navaid;
+      ExpectSameNavaid(n, o->navaid);
+      idents.insert(n.ident);
+      // At its own position and frequency there is at least the navaid itself.
+      const int nearest = db_.NearestNavaid(-1, n.frequency, n.latitude, n.longitude);
+      ASSERT_GE(nearest, 0);
+      ASSERT_EQ(other_.NearestNavaid(-1, n.frequency, n.latitude, n.longitude), nearest);
+      ExpectSameNavaid(*db_.NavaidResultAt(nearest), *other_.NavaidResultAt(nearest));
+    }
+    // Key 3 of each source: the loop found navaids, and found them in the right source.
+    EXPECT_EQ(idents.count(source == 0 ? "FFM" : "RID"), 1u);
+    for (const std::string& ident : idents) {
+      SCOPED_TRACE(ident);
+      ASSERT_EQ(db_.QueryNavaid("id='%s'", ident.c_str()), other_.QueryNavaid("id='%s'", ident.c_str()));
+      ASSERT_EQ(r->navaidList.Count(), o->navaidList.Count());
+      for (int i = 0; i < r->navaidList.Count(); ++i)
+        ExpectSameNavaid(*r->navaidList.At(i), *o->navaidList.At(i));
+    }
+  }
+}
+
 TEST_P(NavDatabaseTest, NavaidClassesOfTheSampleSet) {
   const std::pair<const char*, int> cases[] = {
       {"DKB", kNavaidVorTac}, {"EGE", kNavaidDme}, {"FFM", kNavaidVorDme}, {"FW", kNavaidNdb},
